The rules of the recover command are written out more often than they need to be. The list of outcomes that mean lost data is spelled out twice, once for the closing loss message and once for `all_written`, so the two can drift apart. Most outcome messages are a long run of near-identical conditions, and three refusals in `run_recovery` repeat the same ending by hand. Please simplify this so that each of these rules is stated in one place. Message texts, their order, the warning flags and the report's values must stay exactly as they are.

Two places in this code answer the same question, namely whether a run lost the data of some file. `outcome_messages` asks it before it pushes "Some file(s) could not be recovered.", and `run_recovery` asks it when it sets `report.all_written`. Both write out the same five constants: `outcome_start_cluster_taken`, `outcome_ntfs_read_failed`, `outcome_fat_read_failed`, `outcome_encrypted` and `outcome_sparse`.

The two lists agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. If a sixth kind of loss is introduced and a maintainer extends just one list, a report can say that all data was written while its messages say that some files could not be recovered, or the reverse. The compiler cannot notice that, because each expression is valid by itself.

The cure is one named mask, `data_loss_bits`, that both places test. I keep it in the anonymous namespace of this file, because both uses are here and the outcome header does not have to change. Its comment names both effects, so whoever touches the mask knows what depends on it.

The second repetition is in the body of `outcome_messages`. After the messages that carry the destination, every remaining branch has the same form: test some bits, then push a text that does not depend on the destination. What differs between branches is the mask and the text, and the position of a branch decides where its message appears. That is data written as control flow, and the order, which matters to the output, is implied by a long column of `if` statements.

I therefore turn these branches into an array, `fixed_messages`, whose order is the order of display, and a short loop over it. The save, folder and written messages stay as code. They insert `destination` into their text, and the folder message is the `else` of the save message. Fitting them into the array would need placeholders and a rule for exclusion, which is more machinery than three plain conditions deserve.

Five branches, for the codes 33, 35, 36, 37 and 39, have no literal text and call `report_to_support` instead. I considered writing their full texts into the array, but that would copy the shared sentence five times and undo the point of the helper. I also considered deriving the code from the bit number, since the constants are numbered alike. That would hide a coincidence in arithmetic, so a row carries an explicit `support_code`, and a null `text` means that the shared text is to be built for that code.

The general loss message fits the same array, because the existing test is already "any of these bits". `has` returns true when the word and the mask share at least one bit, so a row whose mask is `data_loss_bits` behaves like a row with a single bit. Since the loop visits each row once, the message still appears once however many of the five bits are set. It has to be the last row, because today it follows the disk-full question.

Take a word with `outcome_encrypted` and `outcome_ntfs_read_failed` set. The present branches give three messages in this order: "Recovery of NTFS EFS encrypted files is not supported.", the sentence about a sector that could not be read from the NTFS drive, and "Some file(s) could not be recovered." With the array, the loop reaches the encryption row first, then the NTFS read row, then the row with `data_loss_bits`, so it gives the same three messages in the same order. If a run ends with that word, `all_written` is false before and after.

Now take a word with just `outcome_compression_error_35` set. Today it yields the single string from `report_to_support(35)`. In the new form the matching row has a null `text` and the code 35, so the loop makes the same call and pushes the same string. None of the five loss bits is set, so the general message stays away and `all_written` stays true. That may look surprising for a compression error, but it is the present behaviour and this work should not alter it.

The third repetition is in `run_recovery`. The refusals for an empty selection, for a destination on the scanned drive and for an exchanged disk each push a message, call `common_exit` and return `report`. The call in the middle is the dangerous one to forget: according to the comment above the handle swap, `common_exit` is what closes the new handle and restores the one set aside. A fourth refusal written in a hurry could easily miss it. A small lambda, `refuse`, takes the warning flag and the message and does all three steps, so a refusal becomes one condition and one return.

I thought about a scope guard that would run `common_exit` from a destructor. It would also cover an exception thrown during the run, but that is a change of behaviour and needs its own consideration, for example of what the restore does while the stack unwinds. The lambda keeps the sequence as it is: the message is recorded, then the exit runs, then the report is returned. The normal end of the run keeps its direct call to `common_exit`, because it has no single message to record.

The flags deserve care, since the three refusals do not agree on them. The empty selection passes `false`, while the same-drive and exchanged-disk refusals pass `true`, so `refuse` takes the flag as a parameter and has no default. With no rows and no `tree_item`, for instance, the report holds `message_select_items` without a warning, and `ran` is still false, as now. The order of the three checks also stays, so an empty selection is refused before the source of the drive is looked up. Returning `report` from the lambda makes a copy, but it is a copy of a report with one message, made once on a path that does no recovery.

The function signatures do not move, so callers are unaffected. The preview and the recovery report both call `outcome_messages` with the written bit masked out, and the preview passes an empty destination. Neither matters to the array, whose rows never use the destination. The comment at the handle swap should mention that refusals reach `common_exit` through `refuse`, so that a reader who follows the exits finds them.

For tests, the useful checks are the full message list for a word with all known bits set, which pins the order, and each bit alone, which pins the pairing of mask and text. The existing unit tests for the outcome texts compare both single bits and a combined word with expected lists, so they should catch a swapped or missing row. Beyond that I would want each of the five loss bits checked for both the closing message and `all_written`, and each of the three refusals checked for its flag, for `ran` being false and for the background scan being resumed.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The bits that mean a file's data was lost. Any of them clears RecoverReport::all_written and
+// brings up the general loss message.
+constexpr outcome_word data_loss_bits = outcome_start_cluster_taken | outcome_ntfs_read_failed |
+                                        outcome_fat_read_failed | outcome_encrypted | outcome_sparse;
+
 // The shared text of the compression errors that have no text of their own. For code 35 it reads
 // "Error 35: Not all compressed files were successfully recovered..." and ends with the support
 // address.
@@ -24,6 +29,44 @@
            ": Not all compressed files were successfully recovered. Please send this message to " + support_email +
            ". ";
 }
+
+// A message that does not name the destination. It is shown once when any of its bits is set.
+struct fixed_message {
+    outcome_word bits;
+    const char* text;  // null: the text of report_to_support for support_code
+    int support_code = 0;
+};
+
+// In the order in which the messages are shown.
+constexpr fixed_message fixed_messages[] = {
+    {outcome_name_conflict,
+     "Name conflict: 2 or more files had the same name. At least 1 file could thus not be recovered.\n"},
+    {outcome_no_data_attribute,
+     "Some file(s) could not be recovered, because the data of the file(s) could not be located."},
+    {outcome_out_of_memory, "Because of a memory problem, the program stopped to recover files."},
+    {outcome_free_walk_incomplete, "Some fragmented file(s) could not be completely recovered."},
+    {outcome_me_twin_missing, "Some ME special file(s) could not be recovered."},
+    {outcome_no_usable_name, "Some filename(s) seem to be invalid. These file(s) could thus not be recovered."},
+    {outcome_no_file_system, "File system error. There are file(s) that could not be recovered."},
+    {outcome_start_cluster_taken, "The disk space of some deleted file(s) is already allocated."},
+    {outcome_encrypted, "Recovery of NTFS EFS encrypted files is not supported."},
+    {outcome_sparse, "Recovery of sparse files not yet supported."},
+    {outcome_compression_error_33, nullptr, 33},
+    {outcome_compression_corrupt,
+     "Error 34: 1 or more compressed files could not be decompressed due to corrupt file data."},
+    {outcome_compression_error_35, nullptr, 35},
+    {outcome_compression_error_36, nullptr, 36},
+    {outcome_compression_error_37, nullptr, 37},
+    {outcome_corrupt_runlist, "Error 38: Some file(s) could not be recovered due to corrupt file data."},
+    {outcome_compression_error_39, nullptr, 39},
+    {outcome_fat_read_failed, "Couldn\u00B4t read some sector from FAT drive."},
+    {outcome_ntfs_read_failed, "Couldn\u00B4t read some sector from NTFS drive."},
+    {outcome_default_extension, "Some files were recovered using the default file extension ZOV."},
+    {outcome_default_name, "Some files were recovered using the default filename ZOV_????."},
+    {outcome_write_failed, "File could not be saved. Is the disk full?"},
+    // The general loss message comes last, after the specific texts of its bits.
+    {data_loss_bits, "Some file(s) could not be recovered."},
+};
 
 // What the destination must not lie on: the source behind the scanned drive.
 std::optional<scanned_source> source_of(const AppContext& app, char letter) {
@@ -55,37 +98,8 @@
     else if (has(outcome_cannot_create_folder))
         m.push_back("Cannot create target directories in:\n" + destination + "\n\nPlease choose a valid path.");
     if (has(outcome_written)) m.push_back("File(s) were recovered to:\n" + destination);
-    if (has(outcome_name_conflict))
-        m.push_back("Name conflict: 2 or more files had the same name. At least 1 file could thus not be recovered.\n");
-    if (has(outcome_no_data_attribute))
-        m.push_back("Some file(s) could not be recovered, because the data of the file(s) could not be located.");
-    if (has(outcome_out_of_memory)) m.push_back("Because of a memory problem, the program stopped to recover files.");
-    if (has(outcome_free_walk_incomplete)) m.push_back("Some fragmented file(s) could not be completely recovered.");
-    if (has(outcome_me_twin_missing)) m.push_back("Some ME special file(s) could not be recovered.");
-    if (has(outcome_no_usable_name))
-        m.push_back("Some filename(s) seem to be invalid. These file(s) could thus not be recovered.");
-    if (has(outcome_no_file_system)) m.push_back("File system error. There are file(s) that could not be recovered.");
-    if (has(outcome_start_cluster_taken)) m.push_back("The disk space of some deleted file(s) is already allocated.");
-    if (has(outcome_encrypted)) m.push_back("Recovery of NTFS EFS encrypted files is not supported.");
-    if (has(outcome_sparse)) m.push_back("Recovery of sparse files not yet supported.");
-    if (has(outcome_compression_error_33)) m.push_back(report_to_support(33));
-    if (has(outcome_compression_corrupt))
-        m.push_back("Error 34: 1 or more compressed files could not be decompressed due to corrupt file data.");
-    if (has(outcome_compression_error_35)) m.push_back(report_to_support(35));
-    if (has(outcome_compression_error_36)) m.push_back(report_to_support(36));
-    if (has(outcome_compression_error_37)) m.push_back(report_to_support(37));
-    if (has(outcome_corrupt_runlist)) m.push_back("Error 38: Some file(s) could not be recovered due to corrupt file data.");
-    if (has(outcome_compression_error_39)) m.push_back(report_to_support(39));
-    if (has(outcome_fat_read_failed)) m.push_back("Couldn\u00B4t read some sector from FAT drive.");
-    if (has(outcome_ntfs_read_failed)) m.push_back("Couldn\u00B4t read some sector from NTFS drive.");
-    if (has(outcome_default_extension)) m.push_back("Some files were recovered using the default file extension ZOV.");
-    if (has(outcome_default_name)) m.push_back("Some files were recovered using the default filename ZOV_????.");
-    if (has(outcome_write_failed)) m.push_back("File could not be saved. Is the disk full?");
-    // The general loss line comes after the specific texts for a taken start cluster, read
-    // failures, EFS and sparse files. It is added once, however many of those bits are set.
-    if (has(outcome_start_cluster_taken | outcome_ntfs_read_failed | outcome_fat_read_failed | outcome_encrypted |
-            outcome_sparse))
-        m.push_back("Some file(s) could not be recovered.");
+    for (const fixed_message& row : fixed_messages)
+        if (has(row.bits)) m.push_back(row.text ? std::string(row.text) : report_to_support(row.support_code));
     return m;
 }
 
@@ -100,8 +114,8 @@
         return report;
     }
     if (hooks) hooks->pause_background();
-    // Every later return goes through common_exit, which closes this handle and restores the one
-    // set aside here.
+    // Every later return goes through common_exit, the refusals by way of refuse. It closes this
+    // handle and restores the one set aside here.
     volume_handle previous = std::move(ctx.vol.scan_handle);
     ctx.vol.scan_handle = open_volume(app, ctx.drive().letter);
     ctx.rec.probe_done = 0;
@@ -114,21 +128,15 @@
 
     // The refusals below return with ran still false. The same-drive and changed-disk refusals are
     // flagged as warnings; the empty-selection refusal is not.
-    if (request.rows.empty() && !request.tree_item) {
-        report.messages.push_back({false, message_select_items});
+    auto refuse = [&](bool warning, const char* message) {
+        report.messages.push_back({warning, message});
         common_exit();
         return report;
-    }
-    if (auto source = source_of(app, ctx.drive().letter); source && lies_on_source(request.destination, *source)) {
-        report.messages.push_back({true, message_same_drive});
-        common_exit();
-        return report;
-    }
-    if (check_same_volume(app, ctx.drive()) == 0) {
-        report.messages.push_back({true, message_disk_exchanged});
-        common_exit();
-        return report;
-    }
+    };
+    if (request.rows.empty() && !request.tree_item) return refuse(false, message_select_items);
+    if (auto source = source_of(app, ctx.drive().letter); source && lies_on_source(request.destination, *source))
+        return refuse(true, message_same_drive);
+    if (check_same_volume(app, ctx.drive()) == 0) return refuse(true, message_disk_exchanged);
 
     report.ran = true;
     const platform::host_path destination = platform::host_path::from_host(request.destination);
@@ -168,8 +176,7 @@
     report.outcome = marks;
     // Only the data-loss bits clear all_written: a name conflict or a missing usable name still
     // leaves it true.
-    report.all_written = !(marks & (outcome_start_cluster_taken | outcome_ntfs_read_failed | outcome_fat_read_failed |
-                                    outcome_encrypted | outcome_sparse));
+    report.all_written = !(marks & data_loss_bits);
     for (auto& text : outcome_messages(marks, request.destination)) report.messages.push_back({false, std::move(text)});
     common_exit();
     return report;
